Five operations in GroupOperations, namely addGroup, deleteGroup, addUserToGroup, deleteUserFromGroup and editGroupTitle, each fetch the account from VMainProfile, test it for null and then call one account function. The same steps are written out five times in two different shapes, so it is hard to see which operations stop on a refusal and which carry on regardless. Please have that sequence stated once, so each operation shows only its own account change and what follows from it. This is a cleanup: reloads, saves, dialogs and return values must stay as they are.

Every operation that changes the account starts with the same two questions: is there an account, and does it accept the change. addGroup and deleteGroup ask the first one with a declaration inside the if condition and discard the account's answer. addUserToGroup, deleteUserFromGroup and editGroupTitle store the pointer in a local variable and test !account together with the negated call. The underlying rule is identical, because a missing account and a refusal always lead to the same path within one operation. Only the reaction to that outcome differs.

That difference is what a reader needs to see, and the repeated fetching hides it. addGroup and deleteGroup reload and save whatever happened, while the other three do neither unless the account accepted the change. I want the fetch, the null test and the call in one place that returns a single bool, so that each operation either ignores the bool or branches on it.

A small function template in an anonymous namespace, changeAccount, does this. It takes a pointer to an OmbrixAccount member function and the names to pass on, fetches the account, and returns account && the result of the call. All five account functions return bool, take const QString& parameters and have no overloads, so expressions such as &OmbrixAccount::createGroup are unambiguous. The number of names varies between one and two, which is why the names are a parameter pack. A lambda parameter would also work, but each call site would then have to spell out a capture list and a parameter just to forward its arguments.

I considered letting the helper reload and save as well, and decided against it. The group operations reload the group list and the member operations reload one group's members, and addGroup and deleteGroup do their follow-up even after a refusal. A helper covering all of that would need a reload argument and a switch for the refusal case, which is harder to read than the two plain calls it would replace. It would also need access to the private static functions of GroupOperations, which a free function does not have. A private member template would need a declaration in the header, and a file-local function avoids that.

Take addGroup with "friends" while no host is set, so account() returns null. Today the if condition is false, createGroup is skipped, and reloadGroups and saveAccount still run. With the helper, changeAccount returns false without calling createGroup, addGroup ignores the result, and the same two calls follow. The existing comment about reloading and saving after a refusal therefore remains true and stays where it is.

Now take editGroupTitle with "friends" and "mates". If the account refuses, changeGroupName returns false, so the present condition is true and the function returns false before any reload. With the helper, changeAccount returns false, the negated test is true, and the same return is reached. If the account accepts, both versions pass the guard and go on to reloadGroups and saveAccount. In addUserToGroup and deleteUserFromGroup I turn the guard around, so that reloadMembers and saveAccount sit inside the accepted branch and the bare return disappears.

One detail does shift: how long the shared pointer is held. The three operations with a local variable keep the account alive until they return, whereas the helper releases it once the account call is finished. addGroup and deleteGroup already work that way, since their pointer ends with the if statement. The group list refills itself from the host's account as it is at that moment, and the member list probably does the same, so neither should depend on the caller's pointer. The helper's own local variable keeps the account alive during the change itself.

The signatures called from QML and from the profile tests do not change, and neither does the order of confirming, changing, reloading and saving. The isUsable check and the confirm questions still come before the account is fetched. Useful tests would pin the two reactions: addGroup with a refused name still asks the host to save, while a refused addUserToGroup or editGroupTitle does not. A run without a host should also show editGroupTitle returning false.

@@ -14,6 +14,20 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Calls one of the account's changing operations on the account as it is now. False when there is
+// no account or the account refuses. Reload and save are left to the caller, because addGroup and
+// deleteGroup do both whatever the answer.
+template <typename Change, typename... Names>
+bool changeAccount(Change change, const Names&... names)
+{
+    const auto account = VMainProfile::instance()->account();
+    return account && (account.data()->*change)(names...);
+}
+
+} // namespace
+
 GroupOperations::GroupOperations(QObject* parent)
     : QObject(parent)
 {
@@ -22,8 +36,7 @@
 void GroupOperations::addGroup(QString groupName)
 {
     // A refused name is not reported: the reload shows the unchanged list.
-    if (const auto account = VMainProfile::instance()->account())
-        account->createGroup(groupName);
+    changeAccount(&OmbrixAccount::createGroup, groupName);
     // Reload and save run even when there is no account or the name was refused.
     reloadGroups();
     saveAccount();
@@ -39,8 +52,7 @@
     // Cancel or closing the dialog leaves the account untouched.
     if (!confirm(tr("Delete group"), tr("Do you want to delete this group?")))
         return;
-    if (const auto account = VMainProfile::instance()->account())
-        account->deleteGroup(groupName);
+    changeAccount(&OmbrixAccount::deleteGroup, groupName);
     reloadGroups();
     saveAccount();
 }
@@ -50,29 +62,26 @@
     // A name that UserNames::isUsable rejects is dropped silently before the account is touched.
     if (!UserNames::isUsable(username))
         return;
-    const auto account = VMainProfile::instance()->account();
-    if (!account || !account->addUserToGroup(username, groupName))
-        return;
-    reloadMembers(groupName);
-    saveAccount();
+    if (changeAccount(&OmbrixAccount::addUserToGroup, username, groupName)) {
+        reloadMembers(groupName);
+        saveAccount();
+    }
 }
 
 void GroupOperations::deleteUserFromGroup(QString username, QString groupName)
 {
     if (!confirm(tr("Delete user"), tr("Do you want to delete this user from group?")))
         return;
-    const auto account = VMainProfile::instance()->account();
-    if (!account || !account->deleteUserFromGroup(username, groupName))
-        return;
-    reloadMembers(groupName);
-    saveAccount();
+    if (changeAccount(&OmbrixAccount::deleteUserFromGroup, username, groupName)) {
+        reloadMembers(groupName);
+        saveAccount();
+    }
 }
 
 bool GroupOperations::editGroupTitle(QString oldname, QString newname)
 {
-    const auto account = VMainProfile::instance()->account();
     // False with no reload or save, so the caller can tell a refused rename.
-    if (!account || !account->changeGroupName(oldname, newname))
+    if (!changeAccount(&OmbrixAccount::changeGroupName, oldname, newname))
         return false;
     reloadGroups();
     saveAccount();
